The BMP picture tests read each picture bottom to top and then top to bottom, but the second reading overwrites the first unexamined, so a reader that returned wrong rows when asked upwards would still pass. Whether a row read succeeded is ignored as well. For the suite files that open, the files written by other programs and the embedded streams, the tests should require both orders to agree and all row reads to succeed. For uncompressed pictures cut short, they should also pin down which rows the reader reports as held in full and which as blank.

`DecodeBmp` is the helper through which these tests turn a file into RGBA pixels. It makes two passes over the rows: pass 0 asks for them from the bottom up and pass 1 from the top down. Both passes write to the same place in `out.bytes`, so by the time the helper returns, nothing of pass 0 is left. The bottom-up pass can still expose a crash or an out-of-bounds read under AddressSanitizer, but it says nothing about whether the pixels were right.

That matters because the contract of `ReadPictureRow` is that rows may be asked in any order. Going upwards is the hard direction for a stream: a decoder that only moves forward probably has to start again or use an index of row positions. That is where a wrong row is most likely, and it is the case whose result is thrown away.

The return value of `ReadPictureRow` is dropped in the same loop. It gives false when a JPEG or PNG stream turns out damaged, and the row is then all zeros. In a sound file a false would usually show up as a pixel difference too, but for a suite case checked with `Check::Nothing` there is no pixel comparison behind it. Requiring true for sound files costs one expression.

The reader also answers two questions that `DecodeBmp` never asks. `PictureRowsInFull` counts the rows, in file order, whose pixels the file holds completely, and `PictureRowIsBlank` tells whether the file holds none of a given row. Both are statements about the same row reading, so the helper that already walks the rows is the natural place to collect them.

I add a small struct, `RowReading`, with the agreement of the two orders, the success of the reads, the full-row count and the list of blank rows. `DecodeBmp` takes an optional pointer to it after `opened`, with a null default. Existing calls therefore compile and behave as they do now, and a test that wants the facts asks for them. It follows the way `opened` already works.

The alternative is to put the expectations straight into `DecodeBmp`, so that each caller gets them for free. I decide against it because the helper is also meant for damaged input. For a JPEG or PNG that fails partway, the header promises a false return and a zero row, but not that the same rows fail in both directions: a failure met first at the bottom may well affect later requests differently from one met on the way down. The expectations belong in tests that know their file is sound, or know exactly where it ends.

To compare the orders I copy `out.bytes` when pass 1 begins and compare that copy with the final contents after the loop. Pass 1 rewrites each row completely, so the buffer needs no clearing in between. The callers still receive the top-down pixels they get today. The cost is one extra copy of the picture, which is small for test pictures of this kind.

Take a hypothetical reader that returns row 0 for every row when asked upwards but reads correctly downwards. Today pass 0 fills the buffer with copies of row 0, pass 1 replaces them with the right rows, and the pixel comparison succeeds. With the new lines, `bottomUp` holds the repeated rows, differs from `out.bytes` for any picture whose rows are not all alike, and `ordersAgree` becomes false, so the test fails.

Three existing tests request the report: the suite cases with an expected status of `ZelOk`, the files written by other programs, and the JPEG, PNG and Huffman streams. In the stream test the new expectations come after the early return for builds that do not decode the stream, because the report is filled only when the file opens. The suite test likewise checks it only after returning for refused files.

The row counts need files whose end I control, so I build them with `Headers`. I choose widths that give a stride of 16 bytes at each depth: 13 pixels at 8 bits, 5 at 24 bits and 4 at 32 bits. The first two have padding and the third has none. Each file ends either exactly where a row begins or 7 bytes into one, for both stored row orders, and one file of each kind is complete. I deliberately do not end a file inside the padding, since the interesting boundary is between pixels held, partly held and missing.

For a concrete case, take the 24-bit picture of height 4 stored bottom row first, with one whole row and 7 more bytes. The file is 54 + 16 + 7 = 77 bytes long. Picture row 3 is complete, row 2 is cut, and rows 0 and 1 have no bytes at all. The new test expects `rowsInFull` to be 1 and `blankRows` to be 0 and 1. Through the present helper the same file yields a status and pixels only, so a reader that counted the cut row as full would go unnoticed.

The cut row is what separates the two questions: it is neither full nor blank, so a reader that derived one answer by negating the other would fail. With the top row stored first, the same 77 bytes make row 0 complete, row 1 cut and rows 2 and 3 blank. Running both orders catches an answer given in file order where picture order is meant.

The test also checks the first pixel of each row, which ties the answers to what is actually read. Seven bytes contain the whole first pixel at all three depths, so a cut row must still start with level 200. A blank row must be 0, 0, 0 with alpha 0 in the RGBA pictures. In the 8-bit picture `DecodeBmp` looks indices up and sets alpha to 255, so a blank row shows colour 0 there. I make that entry black and the others grey, otherwise a missing index and index 200 would look alike.

I expect an exact full-row count only for these uncompressed files, where simple arithmetic gives it. The header says when the count is known for a stream, but the right number for a stream depends on its encoding, and a guess there would test my guess. The expectations rest on the documented contract of the reader, so the program itself needs no change; running the tests, preferably under AddressSanitizer, still has to confirm that it keeps that contract.

@@ -31,9 +31,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// What reading the rows in both orders showed beyond the pixels.
+struct RowReading {
+  bool ordersAgree = false;    // bottom to top gave the pixels that top to bottom gave
+  bool everyRowRead = true;    // ReadPictureRow gave true each time
+  int rowsInFull = 0;          // PictureRowsInFull, asked once the rows were read
+  std::vector<int> blankRows;  // the rows PictureRowIsBlank names, from the top
+};
+
 // The file in a heap block of exactly its size, so that a read past it shows
 // under AddressSanitizer; every row read bottom to top, then top to bottom.
-ZelStatus DecodeBmp(const std::vector<uint8_t>& file, Rgba& out, BmpPicture* opened = nullptr) {
+// out holds the second reading; reading, when asked for, tells of both.
+ZelStatus DecodeBmp(const std::vector<uint8_t>& file, Rgba& out, BmpPicture* opened = nullptr,
+                    RowReading* reading = nullptr) {
   auto* bmp = static_cast<uint8_t*>(std::malloc(file.empty() ? 1 : file.size()));
   std::copy(file.begin(), file.end(), bmp);
   BmpPicture picture;
@@ -43,10 +53,14 @@
     out.height = picture.height;
     out.bytes.assign(4 * static_cast<size_t>(picture.width) * picture.height, 0);
     std::vector<uint8_t> row(4 * static_cast<size_t>(picture.width));
+    std::vector<uint8_t> bottomUp;  // the first pass's pixels
+    RowReading seen;
     for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) bottomUp = out.bytes;
       for (int i = 0; i < picture.height; ++i) {
         const int y = pass == 0 ? picture.height - 1 - i : i;
-        ReadPictureRow(picture, y, row.data());
+        if (!ReadPictureRow(picture, y, row.data())) seen.everyRowRead = false;
+        if (pass == 1 && PictureRowIsBlank(picture, y)) seen.blankRows.push_back(y);
         uint8_t* into = out.bytes.data() + 4 * static_cast<size_t>(picture.width) * y;
         for (int x = 0; x < picture.width; ++x) {
           if (picture.indexed) {
@@ -57,6 +71,11 @@
           }
         }
       }
+    }
+    if (reading != nullptr) {
+      seen.ordersAgree = bottomUp == out.bytes;
+      seen.rowsInFull = PictureRowsInFull(picture);
+      *reading = seen;
     }
     if (opened != nullptr) {
       *opened = picture;
@@ -268,8 +287,11 @@
   const SuiteCase& c = GetParam();
   Rgba ours;
   const ZelStatus expected = ExpectedStatus(c.file, c.status);
-  ASSERT_EQ(DecodeBmp(ReadBytes(Suite / c.file), ours), expected);
+  RowReading reading;
+  ASSERT_EQ(DecodeBmp(ReadBytes(Suite / c.file), ours, nullptr, &reading), expected);
   if (expected != ZelOk) return;
+  EXPECT_TRUE(reading.ordersAgree);
+  EXPECT_TRUE(reading.everyRowRead);
   if (c.check == Check::SameAs) {
     Rgba other;
     ASSERT_EQ(DecodeBmp(ReadBytes(Suite / c.same), other), ZelOk);
@@ -520,6 +542,62 @@
         InfoCase{"Wide", Headers(40, 65536, 2, 24), ZelTooLargeForGif},
         InfoCase{"TallOs2", Headers(64, 2, 70000, 24), ZelTooLargeForGif}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
+// An uncompressed picture whose rows are 16 bytes each, padding included.
+struct RowKind {
+  int bits;
+  int width;
+  size_t tableBytes;  // 0: an RGBA picture
+};
+
+// Files that end where a row begins, or 7 bytes into it: the rows before the
+// end are held in full, those after it are blank and read as zeros, and a
+// row cut short is neither.
+TEST(UncompressedRows, InFullCutShortOrBlank) {
+  constexpr int Height = 4;
+  constexpr size_t Stride = 16;
+  constexpr uint8_t Level = 200;
+  for (const RowKind& kind : {RowKind{8, 13, 4 * 256}, RowKind{24, 5, 0}, RowKind{32, 4, 0}}) {
+    for (const bool topDown : {false, true}) {
+      std::vector<uint8_t> start = Headers(40, kind.width, topDown ? -Height : Height, kind.bits);
+      if (kind.tableBytes > 0) {
+        start.resize(start.size() + 4, 0);                        // colour 0 is black
+        start.resize(start.size() + kind.tableBytes - 4, Level);  // the others are grey
+      }
+      for (int rows = 0; rows <= Height; ++rows) {
+        for (const size_t cutBytes : {size_t{0}, size_t{7}}) {
+          if (rows == Height && cutBytes > 0) continue;
+          SCOPED_TRACE(std::to_string(kind.bits) + " bits, " + (topDown ? "top" : "bottom") +
+                       " row first, " + std::to_string(rows) + " rows and " + std::to_string(cutBytes) +
+                       " bytes");
+          const size_t held = rows * Stride + cutBytes;
+          std::vector<uint8_t> file = start;
+          file.resize(start.size() + held, Level);
+          Rgba ours;
+          RowReading reading;
+          ASSERT_EQ(DecodeBmp(file, ours, nullptr, &reading), ZelOk);
+          EXPECT_TRUE(reading.ordersAgree);
+          EXPECT_TRUE(reading.everyRowRead);
+          EXPECT_EQ(reading.rowsInFull, rows);
+          std::vector<int> blankRows;
+          for (int y = 0; y < Height; ++y) {
+            const int stored = topDown ? y : Height - 1 - y;
+            const bool blank = held <= stored * Stride;
+            if (blank) blankRows.push_back(y);
+            // The first pixel, which 7 bytes hold at each of these depths.
+            const uint8_t level = blank ? uint8_t{0} : Level;
+            const uint8_t alpha = blank && kind.tableBytes == 0 ? 0 : 255;
+            const uint8_t* pixel = ours.bytes.data() + 4 * static_cast<size_t>(kind.width) * y;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                      (std::vector<uint8_t>{level, level, level, alpha}))
+                << "row " << y;
+          }
+          EXPECT_EQ(reading.blankRows, blankRows);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -687,7 +765,10 @@
   const std::filesystem::path bmp = Sources() / (std::string(form.name) + ".bmp");
   if (!WriteWith(form.command, form.source, bmp)) return MissingChecker(form.command[0]);
   Rgba ours, theirs;
-  ASSERT_EQ(DecodeBmp(ReadBytes(bmp), ours), ZelOk);
+  RowReading reading;
+  ASSERT_EQ(DecodeBmp(ReadBytes(bmp), ours, nullptr, &reading), ZelOk);
+  EXPECT_TRUE(reading.ordersAgree);
+  EXPECT_TRUE(reading.everyRowRead);
   ASSERT_TRUE(ReadWith(form.reader, bmp, theirs)) << "the checking reader cannot read " << bmp;
   if (!form.shiftedBits.empty()) {
     for (size_t i = 0; i < theirs.bytes.size(); ++i) {
@@ -765,12 +846,15 @@
   if (!WriteWith(form.command, form.source, stream)) return MissingChecker(form.command[0]);
   Rgba ours, theirs;
   BmpPicture picture;
-  const ZelStatus status = DecodeBmp(Embedded(ReadBytes(stream), form.stream), ours, &picture);
+  RowReading reading;
+  const ZelStatus status = DecodeBmp(Embedded(ReadBytes(stream), form.stream), ours, &picture, &reading);
   if (!Decodes(form.stream)) {
     EXPECT_EQ(status, ZelEmbeddedImageUnsupported);
     return;
   }
   ASSERT_EQ(status, ZelOk);
+  EXPECT_TRUE(reading.ordersAgree);
+  EXPECT_TRUE(reading.everyRowRead);
   EXPECT_EQ(picture.hasAlpha, form.hasAlpha);
   const std::filesystem::path picturePath =
       form.stream == Stream::Huffman ? std::filesystem::path(stream.string() + ".pbm") : stream;
